When a check on delivered records or named damage fails in the DamageCost tests that measure a read's memory, the output says too little to start from. Two sets of records that differ are reported by their sizes, which may be equal. Unexpected damage is reported as a bare false. A read in pieces that came up short does not say how it ended, and the test with zeros behind compressed blocks does not say which file failed. Make these failures say where the records part, what damage was named and how the read went. What passes today must still pass.

The checks in these tests are sound, but several of them fail almost silently. The comparison of `zeros.read.data` with `sound.read.data` goes through `EXPECT_TRUE`, so on failure it prints only what is streamed behind it, and that is the two sizes. The checks on `damage` print nothing beyond the expression and its boolean value. Whoever meets such a failure has to add output and run the test again before the search for the cause can begin.

The equal-size case is the worst one. Suppose both sides hold 240 bytes of 80-byte records and byte 172 differs. The present message is "240 bytes of records against 240", which reads as if nothing were wrong. The useful fact is that record 2, counted from 0, is the first to differ, together with what each side has there.

Damage is similar. If `zeros.damage` holds one range, the output says that `zeros.damage.empty()` is false where true is expected. The range itself, with its block, kind, offset, length and loss, is already in `held.damage` and is thrown away. Those five values are probably what tells a wrongly named run of zeros from a wrongly named missing block.

Reading in pieces has a gap of its own. The loop in `ReadCounting` looks at `.end` only to decide whether to break, and then drops it. A read that failed, one that the card refused, one that reached the end and one that ran into the bound of 1000 calls all leave the same trace, a value in `delivered`. So `Held` needs to keep the last `end` and the number of calls made.

For the damage text I do not want to invent a format. `Account` in the card test helpers already turns a vector of `DTU_DamagedBlock` into one line per range, including "at least" and "unknown" for the loss. I fill an `Account` with the ranges and call its `Damage()`. A range in block 3 of kind 9 at offset 12288, 4096 bytes long with 51 frames lost, then reads "block 3 kind 9 at 12288 +4096 lost 51", the same as in the other card tests that use that helper.

`HeldText` puts the account of one read together: the bytes of records, the number of reads, the last end when the read went in pieces, and the damage. It tells the two ways of reading apart by `held.reads`, which stays 0 when the file is read whole. The loop for pieces makes at least one call, so `reads` is never 0 after it. For a whole read the number of reads comes from `held.read.lengths`, which has one entry per successful read.

For an example in pieces, take a first call that returns `DTU_READ_FAILED` without handing the sink anything. Today the check shows 0 against the expected number of bytes. With `HeldText` it also says "0 bytes of records in 1 reads, the last ended: failed, no damage named". Had the loop used up its 1000 calls instead, the text would give 1000 reads and "more to follow", which points at a quite different fault.

`PartingText` covers the comparison of records. It uses the form of `std::mismatch` that takes both ends, because the two strings may differ in length and the form with three iterators would run past the shorter one. The position is rounded down to a whole record, and the record from each side is written in hexadecimal. In the example above, 172 / 80 gives record 2, and both sides are cut from offset 160.

The edge case is a side that simply stops early. With 160 bytes read against 240 expected, the mismatch lies at the end of the read side, offset 160. `substr` accepts a position equal to the size and returns an empty string, so the read side shows "none" and the expected side shows its third record. The rounded position never exceeds either size, so `substr` cannot throw. The record size has to come from the caller: 20 bytes for `kV2` and 80 for the version-3 packings.

I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ` on the strings. That would print both operands, which are long binary data, and it would bury the one record that matters. Staying with the boolean comparison and streaming a short text keeps the output readable. Printing the damage from inside `ReadCounting` is no better, because the damaged files are expected to name some and a passing run would then be full of it.

The memory measurements must not shift because of this. The two new members of `Held` are plain numbers, and storing them in the loop allocates nothing. The texts are built in the streamed part of the assertions, which googletest evaluates only when the check fails, so a passing run pays nothing for them. `held.most` is still computed right after the loop, from the same two kernel values.

The loop itself must behave as before: at most 1000 calls, stopping at the first one whose end is not `DTU_READ_MORE`, and none at all when `inPieces` is false. I write it as a `while` on `held.reads`, so that the counter reported is the counter that bounds the loop. I am tempted to assert that undamaged files finish with `DTU_READ_END`, but that would be a new requirement on the reader rather than better output, so I only report the value.

The test with zeros behind a compressed recording loops over two tails without a trace, so a failed check on `delivered` could belong to either file. A `SCOPED_TRACE` with the tail in MiB, 0 or 8, settles that. It goes first in the loop body so that a failed `WriteFile` is attributed as well. The other loops touched here already have a trace of their own, or name the case in some other way.

No test of the texts themselves seems worthwhile, as they only appear when something else is broken. What has to hold is that each condition and bound stays exactly as it is, with only the streamed part growing. The messages on bytes held in memory already give both values, so I leave them alone.

@@ -44,8 +44,51 @@
     std::uint64_t most = 0;  // bytes resident at the most while the file was read, beyond those before
     ReadResult read;  // (read whole)
     std::uint64_t delivered = 0;  // bytes of records the sink was handed (read in pieces)
+    std::size_t reads = 0;  // calls made (read in pieces; else 0)
+    std::uint32_t end = DTU_READ_MORE;  // how the last of them ended, a DTU_ReadEnd (read in pieces)
     std::vector<DTU_DamagedBlock> damage;
 };
+
+// What a failed check says of a read: the records it gave, in how many
+// reads, how the last one ended (read in pieces) and the damage it named,
+// a line each.
+std::string HeldText(const Held& held) {
+    static const char* const kEnds[] = {"more to follow", "no more records", "refused by the card", "failed",
+                                        "stopped by the watch"};
+    const bool inPieces = held.reads != 0;
+    std::string text = std::to_string(inPieces ? held.delivered : held.read.data.size()) + " bytes of records in " +
+                       std::to_string(inPieces ? held.reads : held.read.lengths.size()) + " reads";
+    if (inPieces) {
+        text += ", the last ended: ";
+        text += held.end <= DTU_READ_STOPPED ? kEnds[held.end] : "unknown";
+    }
+    text += held.damage.empty() ? ", no damage named" : ", damage named:\n";
+    Account account;
+    account.damage = held.damage;
+    return text + account.Damage();
+}
+
+// What a failed comparison of records says: the bytes of both sides, and
+// the first record (of `size` bytes, counted from 0) in which they part, as
+// each side has it.
+std::string PartingText(const std::string& got, const std::string& expected, std::size_t size) {
+    auto hex = [](const std::string& bytes) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<std::uint8_t>(c);
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15u];
+        }
+        return text.empty() ? std::string("none") : text;
+    };
+    // (Either side may end first: its record is then none, or cut.)
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t record = static_cast<std::size_t>(parting.first - got.begin()) / size;
+    return std::to_string(got.size()) + " bytes of records against " + std::to_string(expected.size()) +
+           ", parting at record " + std::to_string(record) + "\n  read:     " + hex(got.substr(record * size, size)) +
+           "\n  expected: " + hex(expected.substr(record * size, size));
+}
 
 // Reads the file at `path` whole, or in pieces handed to a sink, as the
 // engine does (5 MiB a read).
@@ -63,9 +106,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::uint64_t before = StatusKiB("VmRSS:");
     if (!inPieces) held.read = ReadAll(h, 5u << 20);
-    for (int i = 0; inPieces && i < 1000; ++i)
-        if (DTU_ReadRecords(h, buffer.data(), static_cast<std::uint32_t>(buffer.size()), sink, &held.delivered).end != DTU_READ_MORE)
-            break;
+    while (inPieces && held.reads < 1000) {
+        held.end = DTU_ReadRecords(h, buffer.data(), static_cast<std::uint32_t>(buffer.size()), sink, &held.delivered).end;
+        ++held.reads;
+        if (held.end != DTU_READ_MORE) break;
+    }
     held.most = (StatusKiB("VmHWM:") - std::min(before, StatusKiB("VmHWM:"))) * 1024;
     held.damage = DamageOf(h);
     return held;
@@ -94,12 +139,12 @@
             ASSERT_TRUE(testkit::WriteFile(dir.file("zeros.CRF"), r.bytes + std::string(tail, '\0')));
             const Held sound = ReadCounting(dir.file("sound.CRF"));
             const Held zeros = ReadCounting(dir.file("zeros.CRF"));
-            EXPECT_TRUE(zeros.read.data == sound.read.data) << zeros.read.data.size() << " bytes of records against "
-                                                            << sound.read.data.size();
-            EXPECT_TRUE(sound.damage.empty());
+            EXPECT_TRUE(zeros.read.data == sound.read.data)
+                << PartingText(zeros.read.data, sound.read.data, packing == kV2 ? 20 : 80);
+            EXPECT_TRUE(sound.damage.empty()) << "without zeros behind: " << HeldText(sound);
             // Zeros behind a whole file are no damage (a version-3 header
             // here counts no records: a count left 0 tells nothing).
-            EXPECT_TRUE(zeros.damage.empty());
+            EXPECT_TRUE(zeros.damage.empty()) << "with zeros behind: " << HeldText(zeros);
             // What the zeros cost is the reader's window, not their size.
             EXPECT_LE(zeros.most, sound.most + 4 * kMiB) << "held " << zeros.most << " bytes against " << sound.most;
         }
@@ -125,8 +170,9 @@
             std::filesystem::resize_file(dir.file("zeros.CRF"), bytes.size() + kTail);
             const Held sound = ReadCounting(dir.file("sound.CRF"));
             const Held zeros = ReadCounting(dir.file("zeros.CRF"));
-            EXPECT_TRUE(zeros.read.data == sound.read.data) << zeros.read.data.size() << " bytes of records against "
-                                                            << sound.read.data.size();
+            EXPECT_TRUE(zeros.read.data == sound.read.data)
+                << PartingText(zeros.read.data, sound.read.data, packing == kV2 ? 20 : 80)
+                << "\nwith zeros behind: " << HeldText(zeros);
             EXPECT_LE(zeros.most, sound.most + 4 * kMiB) << "held " << zeros.most << " bytes against " << sound.most;
         }
 }
@@ -263,11 +309,12 @@
     const std::string records = gen::BuildV3(CompressedRecording());
     std::vector<std::uint64_t> most;
     for (const std::uint64_t tail : {std::uint64_t{0}, 8 * kMiB}) {
+        SCOPED_TRACE(std::to_string(tail / kMiB) + " MiB of zeros behind");
         const std::string path = dir.file("rec" + std::to_string(tail) + ".CRF");
         ASSERT_TRUE(testkit::WriteFile(path, records + std::string(tail, '\0')));
         const Held held = ReadCounting(path, true);
         most.push_back(held.most);
-        EXPECT_EQ(held.delivered, kCompressedRecords * 80);
+        EXPECT_EQ(held.delivered, kCompressedRecords * 80) << HeldText(held);
     }
     EXPECT_LE(most.back(), most.front() + 4 * kMiB) << "bytes held at the most without zeros behind, " << most.front()
                                                      << ", with them, " << most.back();
@@ -287,7 +334,7 @@
     ASSERT_GT(blocks[blocks.size() / 2 + 1], inStream + 4096 + 256);
     ASSERT_TRUE(testkit::WriteFile(dir.file("sound.CRF"), records));
     const Held sound = ReadCounting(dir.file("sound.CRF"), true);
-    EXPECT_EQ(sound.delivered, kCompressedRecords * 80);
+    EXPECT_EQ(sound.delivered, kCompressedRecords * 80) << "undamaged: " << HeldText(sound);
     const struct {
         const char* name;
         std::string bytes;
@@ -302,9 +349,9 @@
         ASSERT_TRUE(testkit::WriteFile(dir.file("damaged.CRF"), c.bytes));
         const Held damaged = ReadCounting(dir.file("damaged.CRF"), true);
         // (The blocks the damage reaches are lost, those behind it read.)
-        EXPECT_GE(damaged.delivered, (kCompressedRecords - 3 * 2000) * 80);
-        EXPECT_LT(damaged.delivered, kCompressedRecords * 80);
-        EXPECT_FALSE(damaged.damage.empty());
+        EXPECT_GE(damaged.delivered, (kCompressedRecords - 3 * 2000) * 80) << HeldText(damaged);
+        EXPECT_LT(damaged.delivered, kCompressedRecords * 80) << HeldText(damaged);
+        EXPECT_FALSE(damaged.damage.empty()) << HeldText(damaged);
         EXPECT_LE(damaged.most, sound.most + 4 * kMiB) << "bytes held at the most undamaged, " << sound.most
                                                        << ", damaged, " << damaged.most;
     }
@@ -363,9 +410,10 @@
             ASSERT_TRUE(testkit::WriteFile(dir.file("garbled.CRF"), garbled));
             const Held sound = ReadCounting(dir.file("sound.CRF"));
             const Held other = ReadCounting(dir.file("garbled.CRF"));
-            EXPECT_TRUE(sound.damage.empty());
-            EXPECT_FALSE(other.damage.empty());
-            EXPECT_GE(other.read.data.size() + 3 * 2 * 4096, sound.read.data.size());
+            EXPECT_TRUE(sound.damage.empty()) << "undamaged: " << HeldText(sound);
+            EXPECT_FALSE(other.damage.empty()) << "garbled: " << HeldText(other);
+            EXPECT_GE(other.read.data.size() + 3 * 2 * 4096, sound.read.data.size())
+                << "garbled: " << HeldText(other) << "\nundamaged: " << HeldText(sound);
             if (!setBack) {
                 undamaged = sound.most;
                 // Reading around the damage holds batches of its own: 0.9 MB more
@@ -410,8 +458,8 @@
             const std::uint64_t size = std::filesystem::file_size(path);
             const testkit::CountedReads counted(path);
             const Held held = ReadCounting(path, inPieces);
-            EXPECT_EQ(inPieces ? held.delivered : held.read.data.size(), records);
-            EXPECT_TRUE(held.damage.empty());
+            EXPECT_EQ(inPieces ? held.delivered : held.read.data.size(), records) << HeldText(held);
+            EXPECT_TRUE(held.damage.empty()) << HeldText(held);
             EXPECT_LE(counted.Bytes(), size + size / 20) << "bytes read of a file of " << size;
         }
 }
